When `assay calibrate` runs on a layered standard, its output never says which layers the coefficients were measured against. Show the stack from the surface down in the table output and the JSON output, and on standard error with CSV: each layer's composition, density, thickness and mass per area, which can be checked against a certificate. A layer without a set thickness or density must not appear to have a figure for it. When coefficients of a layered standard are refused for saving, the error should point to `--layers`, not `--composition`. Output for plain standards and the CSV rows must stay as they are.

`runCalibrate` handles two kinds of standard. With an empty `stack` it calls `calibrateOnStandard`, and otherwise it takes the layered route. After that branch, nothing records which kind of standard was used. `CalibrateReport` holds the calibration, the standard's name and some flags, but no layers, so none of the output functions can mention them.

This matters because a layered coefficient is only as good as the stack behind it. The modelled intensity of a line depends on the thickness and density of its own layer and of the layers above it. If someone types 25 instead of 2.5 for a thickness, the output gives no sign of that. The reader sees a standard name, an instrument name and some coefficients, and has to go back to the TOML file to find out what was assumed.

The table output has a further gap. It has a single "Certified %" column, which suits a plain standard. An element such as Cr can be in two layers with different fractions, and one figure per element cannot express that. I don't want to change the meaning of that column, because the figure comes from the calibration record. Printing the stack above the coefficients gives the reader both fractions in their proper places.

The last problem is in the refusal message. When the coefficients cannot be kept, the exception always ends with "check the certified composition given with --composition". The command line for a layered standard has no `--composition`, so the advice names an option the user never gave. The `stack` that selects the calibration is still in scope at the throw, so the message can choose its ending from it and name `--layers` where that applies.

I put the layers into `CalibrateReport` as a `stack` member, filled next to `r.name`. The alternative is to pass the stack as an extra parameter to each of the three output functions. The struct already exists to carry what every output shows of one calibration, so the layers belong there and the signatures can stay as they are. The cost is one copy of a short vector per run, which is negligible beside the fit.

For the text form I build the layers with `TextTable`, which the coefficient table already uses, and let one function, `standardLayersText`, return the heading and the table together. It returns an empty string for a plain standard. Both text outputs can then stream it unconditionally, and a plain standard's bytes do not change. Each row has the layer number, the composition in mass percent, the density, the thickness and the mass per area.

Mass per area is worth a column because certificates for thin films often state it in place of a thickness, and `LayerResult` in the engine already reports areal density in ug/cm2 for solved layers. One g/cm3 over one micrometre is 1e-4 g/cm2, which is 100 ug/cm2, so the figure is 100 times density times thickness. It is only meaningful for a given thickness, so that condition guards it in both the table and the JSON.

Take a stack whose first layer is Cr 0.18 and Ni 0.82 at 8.5 g/cm3 and 2.5 um, over an infinite layer of Fe 0.95 and Cr 0.05 at 7.8 g/cm3. Today the table output goes straight from the library report to the coefficients and mentions neither layer. With the change, a section before the coefficients has a row 1 with "Cr 18, Ni 82", 8.5, 2.5 and 2125, and a row 2 with "Fe 95, Cr 5", 7.8, "infinite" and a dash. The two Cr fractions are both visible. If the thickness were mistyped as 25, the last figure would be 21250, ten times what a certificate would say.

Percentages go through `significant` with six digits. The fractions are stored as `float`, so 0.18 times 100 is very slightly off 18 in double precision, and six significant digits round that away. A fixed number of decimals would either hide trace amounts in a layer or fill the cell with zeros for a pure metal.

An infinite layer needs care, since its `thicknessUm` means nothing. Printing that member would show a substrate as 0 um thick, which is worse than printing nothing. `thicknessText` therefore prints a number only for `Thickness::given` and a word otherwise. The engine's contract for `calibrateLayers` requires every thickness to be given, so the "unknown" word should probably never appear, but handling it keeps the function correct for each value of the enum. A density that is not above zero is treated as not stated and gets a dash, because a substrate's density may well be left out.

In the JSON I add a `layers` array only when the standard is layered, so the document for a plain standard keeps exactly its present keys. Each entry has `composition`, `density_g_cm3`, `thickness_um`, `areal_density_ug_cm2` and `infinite`. The first three names match the keys of the layer file. Missing figures are null, and the separate `infinite` flag means `thickness_um` is always a number or null, never a word. For the example, the second layer has null for its thickness and areal density and true for `infinite`.

CSV is the awkward format. The stack has a different shape from the rows, and extra columns would disturb anyone who stacks rows from several runs. The function already sends the library report to standard error so that standard output holds only CSV rows, and the layers are the same sort of information for a reader. They follow the report there, before the flush, and the header and rows are untouched. The comment above that statement has to mention the layers as well.

I leave the saved coefficient file alone. Recording the stack there would change a stored format that `assay quant` reads, and the `KeptCoefficients` type has no place for it. Someone who needs a lasting record can keep the JSON output, which will now describe the standard in full.

A test should run a two-layer standard with an infinite substrate and check the JSON: two entries in surface order, 2125 for the first areal density within float-free double precision, and null with `infinite` true for the second. Another should check that a plain standard's JSON has no `layers` key and its table has no layers section. For CSV, standard output should still begin with the header row for a layered standard. A refused save is worth pinning down for both kinds, with `--layers` named in one message and the present `--composition` wording kept in the other.

@@ -27,6 +27,9 @@
     // curves that the plot draws.
     Calibration cal;
     std::string name;    // the standard's
+    // A layered standard's layers from the surface down, as --layers describes them; empty for a
+    // plain standard.
+    std::vector<LayerDescription> stack;
     bool usable = true;  // quant refuses a coefficient whose uncertainty exceeds 1
     // True only when --save was given and unusableCoefficients found nothing to object to.
     bool saved = false;
@@ -36,6 +39,73 @@
     std::vector<bool> far;  // per coefficient: far from its peers
 };
 
+// A layer's mass per area in ug/cm2, which certificates of thin films often state: 1 g/cm3 over
+// 1 um is 100 ug/cm2. Meaningful only for a given thickness.
+double arealDensityOf(const LayerDescription& layer) {
+    return 100.0 * layer.densityGCm3 * layer.thicknessUm;
+}
+
+// A layer's thickness in um, or the word for one that has no number.
+std::string thicknessText(const LayerDescription& layer) {
+    switch (layer.thickness) {
+        case LayerDescription::Thickness::given:
+            return significant(layer.thicknessUm, 6);
+        case LayerDescription::Thickness::infinite:
+            return "infinite";
+        case LayerDescription::Thickness::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The layers of a layered standard under a heading, one row each from the surface down; "" for a
+// plain standard.
+std::string standardLayersText(const CalibrateReport& r) {
+    if (r.stack.empty()) return "";
+    TextTable table;
+    table.addColumn("Layer", TextTable::Align::Right);
+    table.addColumn("Composition, mass %", TextTable::Align::Left);
+    table.addColumn("Density g/cm3", TextTable::Align::Right);
+    table.addColumn("Thickness um", TextTable::Align::Right);
+    table.addColumn("Mass per area ug/cm2", TextTable::Align::Right);
+    for (std::size_t i = 0; i < r.stack.size(); ++i) {
+        const LayerDescription& layer = r.stack[i];
+        const bool given = layer.thickness == LayerDescription::Thickness::given;
+        std::string composition;  // e.g. "Cr 18, Ni 82"
+        for (const StandardComponent& c : layer.composition) {
+            composition += (composition.empty() ? "" : ", ") + symbolOf(c.z) + " " +
+                           significant(100.0 * c.fraction, 6);
+        }
+        table.addRow({std::to_string(i + 1), composition,
+                      layer.densityGCm3 > 0.0 ? significant(layer.densityGCm3, 6) : "-",
+                      thicknessText(layer),
+                      given ? significant(arealDensityOf(layer), 6) : "-"});
+    }
+    return "\n  Layers of standard \"" + r.name + "\", from the surface down\n" + table.render();
+}
+
+// The same layers as a JSON array. A figure that a layer does not have is null.
+nlohmann::json standardLayersJson(const std::vector<LayerDescription>& stack) {
+    nlohmann::json layers = nlohmann::json::array();
+    for (const LayerDescription& layer : stack) {
+        const bool given = layer.thickness == LayerDescription::Thickness::given;
+        nlohmann::json composition = nlohmann::json::array();
+        for (const StandardComponent& c : layer.composition) {
+            composition.push_back(
+                {{"element", symbolOf(c.z)}, {"z", c.z}, {"fraction", c.fraction}});
+        }
+        layers.push_back(
+            {{"composition", composition},
+             {"density_g_cm3", layer.densityGCm3 > 0.0 ? nlohmann::json(layer.densityGCm3)
+                                                       : nlohmann::json()},
+             {"thickness_um", given ? nlohmann::json(layer.thicknessUm) : nlohmann::json()},
+             {"areal_density_ug_cm2",
+              given ? nlohmann::json(arealDensityOf(layer)) : nlohmann::json()},
+             {"infinite", layer.thickness == LayerDescription::Thickness::infinite}});
+    }
+    return layers;
+}
+
 // Extends spectrumJson's fields with the calibration. An element counts as identified exactly when
 // its coefficient is above zero, the same test the table and the CSV use.
 nlohmann::json calibrateJson(const LoadedSpectrum& loaded, const CalibrateReport& r,
@@ -44,6 +114,8 @@
     j["command"] = "calibrate";
     j["standard"] = r.name;
     j["instrument"] = instrumentName;
+    // The key is there for a layered standard only.
+    if (!r.stack.empty()) j["layers"] = standardLayersJson(r.stack);
     j["report"] = r.cal.report;
     j["usable_by_quant"] = r.usable;
     // When nothing was written, "saved" is JSON null rather than the path.
@@ -69,9 +141,10 @@
 // One header row, then one row per element. Every row repeats the file and the standard's name, so
 // rows from several runs can be stacked.
 void printCalibrateCsv(const std::string& path, const CalibrateReport& r) {
-    // The report goes to standard error and is flushed first, so standard output holds only CSV
-    // rows.
-    std::cerr << r.cal.report << std::flush;  // kept for the reader, out of the spreadsheet's way
+    // The report and a layered standard's layers go to standard error and are flushed first, so
+    // standard output holds only CSV rows.
+    std::cerr << r.cal.report << standardLayersText(r)
+              << std::flush;  // kept for the reader, out of the spreadsheet's way
     std::cout << csvRow({"file", "standard", "element", "z", "fraction", "identified",
                          "coefficient", "coefficient_rsd", "uncertainty", "line_sum"});
     for (const CoefficientRecord& e : r.cal.elements) {
@@ -115,10 +188,11 @@
 
 void printCalibrateTable(const LoadedSpectrum& loaded, const CalibrateReport& r,
                          const CalibrateCommand& options, const std::string& instrumentName) {
-    // The headline comes first, then the library's report indented by four spaces, then the table
-    // and the warnings.
+    // The headline comes first, then the library's report indented by four spaces, then the layers
+    // of a layered standard, then the table and the warnings.
     std::cout << spectrumHeadline(loaded) << "\n\n";
     std::cout << "  Library report:\n" << indented(r.cal.report, "    ");
+    std::cout << standardLayersText(r);
     TextTable table;
     table.addColumn("Element", TextTable::Align::Left);
     table.addColumn("Certified %", TextTable::Align::Right);
@@ -196,6 +270,7 @@
             const LoadedSpectrum loaded = loadSpectrum(path, options.common, profile);
             CalibrateReport r;
             r.name = name;
+            r.stack = stack;
             r.cal = stack.empty()
                         ? calibrateOnStandard(instrument.engine, loaded.spectrum,
                                               loaded.calibration, loaded.intensityScale,
@@ -254,7 +329,9 @@
         // This throws only after the full report has been printed, so the user sees the
         // coefficients that were refused.
         throw InputError(options.savePath + ": not saved: " + notSaved +
-                         "; check the certified composition given with --composition");
+                         (stack.empty()
+                              ? "; check the certified composition given with --composition"
+                              : "; check the certified layers given with --layers"));
     }
     // This is reached when the spectrum succeeded and either nothing was to be saved or the save
     // went through.
